The G-code import benchmarks time the reader and the whole import command, but the command runs without its report. The time taken to build the report text for a 500,000-line program is therefore never measured, and a slowdown there would go unnoticed. We want a separate timing of the report text on the same program, with its throughput, that leaves out the time spent reading the program.

The header comment states what is measured today: the reader alone, then the whole command on the main window, with "(no report)" after it. `BM_ReadGCodeProgram` ends by recording its `lines` and `objects` counters, and the next benchmark is already the full command. Nothing in between calls `cam::GCodeImportReport`, although that function writes every program line behind a marking of what became of it. Its work grows with the length of the program rather than with the number of distinct objects, so this program of 500,000 lines is a good input for it.

The obvious alternative is to let the whole command make its report. That does not work with the interface the benchmarks share, because `AnsweringUi` answers every file dialog with the same file. The save dialog for the report would probably get the path of the program itself, and the next repetition would then read a report instead of G-code. It would also mix dialogs, disk writes and repaints into the figure. Calling `GCodeImportReport` directly keeps the measurement to the text, just as `BM_ReadGCodeProgram` isolates the reader.

The reading has to stay out of the timing. I call `ReadGCodeProgram` once before the `state` loop, with the same drill diameter of 0.3175 and the same `Capacity` limit as the reader benchmark. Calling `Program()` there also means that the text is already built when the loop starts, even if a filter picks this benchmark alone. The path argument is only text for the report, so I pass the literal `import.nc`. Calling `ProgramPath()` would write a file that this measurement does not need. Each iteration builds and frees its own string, so allocation is part of the result.

Two lines show what the input exercises. The first time `G01 X35.277778 Y0.000000` is cut at a given place, the reader marks it `Linear`, which is 1. When a later pass cuts it again, the mark is `DuplicateLinear`, which is -1. As four of every five cuts are duplicates, most of the cut lines in the report carry a negative marking. Under the present lines, a run filtered to `BM_GCodeImportReport` finds no benchmark. Under the new lines it reports a time, a `lines` counter of 500000 and a byte rate. If a report came to 20,000,000 bytes and the loop ran 10 times, `SetBytesProcessed` would receive 200,000,000.

I take the byte count from the finished report and not from the program, because the markings, title and legend are also written. The header comment has to change too, since it lists the measurements in order and would otherwise omit this one. The check to make is a filtered run: the new entry should appear alone, with a nonzero byte rate and the `lines` counter at 500000. The timings of the other two benchmarks should keep their meaning, since neither their registration nor their loops need to change.

@@ -1,7 +1,8 @@
 // Speed of File > Import G-Code on a 500,000-line program in our own style:
 // a serpentine of 100,000 lines and half circles cut in five passes, so four
 // of every five cuts are duplicates of an object already read. The reader
-// alone, then the whole command on the main window (no report).
+// alone, then the text of the report on what it read, then the whole command
+// on the main window (no report).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_ReadGCodeProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The text of the report alone: every program line behind its marking. The
+// program is built and read once before the timing starts, and nothing is
+// written to disk; the path is only text in the report. The rate is that of
+// the bytes of report made, which are more than the program's own.
+void BM_GCodeImportReport(benchmark::State& state) {
+  const std::string& program = Program();
+  const cam::GCodeImport read = cam::ReadGCodeProgram(program, {0.3175, Capacity});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string report = cam::GCodeImportReport("import.nc", program, read);
+    bytes = report.size();
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_GCodeImportReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The whole command: reading the file, the reader, the reset, the tables, the
 // saved state, the ten undo slots and the repaints. The program file stays
 // in the temporary folder for every repetition.
